When a stored shot, shot image or storyboard row holds something unreadable, such as a NULL in content or broken JSON in params, the db::RowError from read_shot, read_shot_image or read_act_shot does not say which record it came from. With many rows in one query, the bad one is hard to find. Make the error text start with the kind of record and its id, or with the kind alone when the id itself cannot be read. Keep the present description after that, keep the exception type, and leave rows that read correctly unaffected.

The three row readers, read_shot, read_shot_image and read_act_shot, all work the same way. Each builds a db::Row over the statement and returns a struct whose members are filled by calls such as row.text("content") or row.opt_json("params"). Any of those calls can throw db::RowError: for a missing column, a NULL in a required field, a value of the wrong storage class, text that is not UTF-8, an integer out of range, or JSON text that does not parse.

None of the readers does anything with that exception, so it leaves with exactly the text that db::Row gave it. A db::Row knows a statement and a column name. It does not know whether it is reading a shot or an image, nor which column identifies the row. The text can therefore describe the faulty value, and probably names the column, but it cannot say which record is damaged.

That matters because these readers run over lists. A project can have many shots, and a single bad row makes the whole list fail. with_db puts the action in front of the text, which tells me what was attempted but not which row to look at. The names content and prompt also do not settle the kind of record, because prompt is read for both shots and images.

The missing facts are available in the readers themselves. Each one knows its record kind, and each one reads an identifying column: id for a shot and for an image, shot_id for a storyboard row, whose query uses that alias. So the context belongs in this file. Adding it in db::Row would mean teaching a general class about particular tables, and adding it in the callers would mean repeating it wherever a statement is stepped.

I write one helper, read_labelled, which owns the db::Row, runs the reader's field list as a lambda, and catches db::RowError. In the handler it throws a new db::RowError whose text is a label, a colon, a space and the original what(). A try block in each of the three readers would also work, but the wording of the label would then exist three times and could drift apart. With the helper, a reader supplies only its record name, its id column and its fields.

The exception type has to remain db::RowError, because that is what models/rows.h promises for every reader. Using std::throw_with_nested would keep the original exception as an object, but what() of the outer exception would not contain the inner text unless I copied it in anyway. Code that prints only what() needs a single complete string, so I build that string directly.

The label comes from a small function, row_label. It starts with the record name and then reads the id column again through the same db::Row. Reading it a second time is safe: the statement is still on the same row, since nothing steps or resets it between the failure and the handler. I prefer this to keeping a copy of the id before the other fields are read, because that would cost an extra string for every good row.

The id may itself be the fault, for instance when it is NULL or when the query does not select it. Then the second read throws db::RowError as well, and letting that escape would lose the label. row_label catches it and returns the record name alone. Nothing is hidden by this, because id or shot_id is the first member each reader fills. If that column is unreadable, the exception being handled is already the one about it.

Take a row of shots with id "s1" and a NULL content. Call the text that db::Row produces for the NULL T. Today read_shot throws a db::RowError with the text T and nothing else. Afterwards it throws one with the text shot "s1": T, and with_db then puts its action in front of that. The reader of the message can look up s1 directly.

For an image with id "img7" whose params column holds cut-off JSON, the present text is again only the description from db::Row. The new text is shot image "img7": followed by that description. If the id of that image were NULL, the text would be shot image: followed by the description of the NULL. A storyboard row gets storyboard shot as its name, so that it can be told apart from a full read of the same row through read_shot.

I catch only db::RowError. Other exceptions, such as an SQLite::Exception from the library or a failed allocation, are not about the content of one row. Labelling them as such would mislead, and converting them to db::RowError would change their type for whoever handles them. They pass through read_labelled untouched.

Rows that read correctly give the same structs as before, since every member still comes from the same column through the same accessor and in the same order. The label is built only in the handler, so a successful read does no additional column lookups or string work. The designated initialisers simply move into the lambda bodies and are indented one step further.

One consequence for callers is that the text now has a prefix. The original description stays whole at the end, so code that searches for it still finds it. A comparison with the complete text would notice the difference, and I still have to check whether any test does that for these three readers. The comment at the top of the file should also state the new behaviour, because it already explains how readers look columns up. I include <string> and <string_view> as well, since the helpers use both types directly.

Tests should pin down four cases with an in-memory statement. A NULL content in a shot should give a db::RowError whose text starts with shot "s1": and is longer than that prefix. Unparsable params should name the image by its own id, not by its shot_id. A storyboard row with a NULL content should be named by the value of its shot_id alias. A NULL id should give a text that starts with shot: and has no quoted id, and the exception should still be a db::RowError.

@@ -4,9 +4,13 @@
  * each row and compares snapshot lists by those forms, by plain equality, or by order entries.
  * Request bodies for add, update, reorder and generate are parsed by static records::Record tables
  * declared here, and each read_ function just forwards to its table. Readers look columns up by
- * name, so a query must select every name a reader asks for.
+ * name, so a query must select every name a reader asks for. A row that does not read throws
+ * db::RowError, its text led by the kind of record and, where that can be read, the row's id.
  */
 #include "models/shot.h"
+
+#include <string>
+#include <string_view>
 
 #include "db/row.h"
 #include "models/record.h"
@@ -60,6 +64,31 @@
 Json json_or_null(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 Json json_or_null(const std::optional<std::int64_t>& v) { return v ? Json(*v) : Json(nullptr); }
 
+// The start of a row fault's text: the record's name, then the row's id in quotes. The id is read
+// from the statement again, which still stands on the faulty row.
+std::string row_label(const db::Row& row, std::string_view record, const char* id_column) {
+  std::string label(record);
+  try {
+    label += " \"" + row.text(id_column) + "\"";
+  } catch (const db::RowError&) {
+    // The id is itself unreadable, and the fault being reported says so: the name stands alone.
+  }
+  return label;
+}
+
+// Reads the current row with read and, when a column does not read, throws the same kind of error
+// with the row's label before its text. Other exceptions are not about the row's content and pass
+// through as they are.
+template <class Read>
+auto read_labelled(SQLite::Statement& statement, std::string_view record, const char* id_column, Read read) {
+  const db::Row row(statement);
+  try {
+    return read(row);
+  } catch (const db::RowError& e) {
+    throw db::RowError(row_label(row, record, id_column) + ": " + e.what());
+  }
+}
+
 // Projects each element to Json with value and compares pair by pair, so lists are equal only with
 // the same length and matching elements at each position; two empty lists are equal, while the
 // same elements in another order are not.
@@ -78,60 +107,63 @@
 Shot read_shot(SQLite::Statement& statement) {
   // Each member is filled from the column of the same name, with an opt_ accessor for each
   // optional member, so the statement must select every name used here.
-  const db::Row row(statement);
-  return Shot{
-      .id = row.text("id"),
-      .project_id = row.text("project_id"),
-      .index = row.i32("index"),
-      .content = row.text("content"),
-      .prompt = row.opt_text("prompt"),
-      .style_hint = row.opt_text("style_hint"),
-      .style_id = row.opt_text("style_id"),
-      .status = row.text("status"),
-      .selected_image_id = row.opt_text("selected_image_id"),
-      .act_index = row.opt_i64("act_index"),
-      .act_title = row.opt_text("act_title"),
-      .act_scene = row.opt_text("act_scene"),
-      .act_mood = row.opt_text("act_mood"),
-      .shot_size = row.opt_text("shot_size"),
-      .camera = row.opt_text("camera"),
-      .audio = row.opt_text("audio"),
-      .start_ms = row.i64("start_ms"),
-      .end_ms = row.i64("end_ms"),
-      .created_at = row.text("created_at"),
-      .updated_at = row.text("updated_at"),
-  };
+  return read_labelled(statement, "shot", "id", [](const db::Row& row) {
+    return Shot{
+        .id = row.text("id"),
+        .project_id = row.text("project_id"),
+        .index = row.i32("index"),
+        .content = row.text("content"),
+        .prompt = row.opt_text("prompt"),
+        .style_hint = row.opt_text("style_hint"),
+        .style_id = row.opt_text("style_id"),
+        .status = row.text("status"),
+        .selected_image_id = row.opt_text("selected_image_id"),
+        .act_index = row.opt_i64("act_index"),
+        .act_title = row.opt_text("act_title"),
+        .act_scene = row.opt_text("act_scene"),
+        .act_mood = row.opt_text("act_mood"),
+        .shot_size = row.opt_text("shot_size"),
+        .camera = row.opt_text("camera"),
+        .audio = row.opt_text("audio"),
+        .start_ms = row.i64("start_ms"),
+        .end_ms = row.i64("end_ms"),
+        .created_at = row.text("created_at"),
+        .updated_at = row.text("updated_at"),
+    };
+  });
 }
 
 ShotImage read_shot_image(SQLite::Statement& statement) {
-  const db::Row row(statement);
-  return ShotImage{
-      .id = row.text("id"),
-      .shot_id = row.text("shot_id"),
-      .storage_key = row.text("storage_key"),
-      .prompt = row.opt_text("prompt"),
-      .params = row.opt_json("params"),
-      .is_selected = row.boolean("is_selected"),
-      .created_at = row.text("created_at"),
-  };
+  return read_labelled(statement, "shot image", "id", [](const db::Row& row) {
+    return ShotImage{
+        .id = row.text("id"),
+        .shot_id = row.text("shot_id"),
+        .storage_key = row.text("storage_key"),
+        .prompt = row.opt_text("prompt"),
+        .params = row.opt_json("params"),
+        .is_selected = row.boolean("is_selected"),
+        .created_at = row.text("created_at"),
+    };
+  });
 }
 
 // Reads the aliased names shot_id and idx, so the statement must select them under those aliases,
 // as kActShotColumns does.
 ActShot read_act_shot(SQLite::Statement& statement) {
-  const db::Row row(statement);
-  return ActShot{
-      .shot_id = row.text("shot_id"),
-      .idx = row.i32("idx"),
-      .act_index = row.opt_i64("act_index"),
-      .act_title = row.opt_text("act_title"),
-      .act_scene = row.opt_text("act_scene"),
-      .act_mood = row.opt_text("act_mood"),
-      .content = row.text("content"),
-      .shot_size = row.opt_text("shot_size"),
-      .camera = row.opt_text("camera"),
-      .audio = row.opt_text("audio"),
-  };
+  return read_labelled(statement, "storyboard shot", "shot_id", [](const db::Row& row) {
+    return ActShot{
+        .shot_id = row.text("shot_id"),
+        .idx = row.i32("idx"),
+        .act_index = row.opt_i64("act_index"),
+        .act_title = row.opt_text("act_title"),
+        .act_scene = row.opt_text("act_scene"),
+        .act_mood = row.opt_text("act_mood"),
+        .content = row.text("content"),
+        .shot_size = row.opt_text("shot_size"),
+        .camera = row.opt_text("camera"),
+        .audio = row.opt_text("audio"),
+    };
+  });
 }
 
 // ---- views ------------------------------------------------------------------------------------
